The build rejects a hot-key table in which two functions share a number, but it accepts unusable key values: plus and minus writing the same value, a mismatched scene-mode pair, a step outside its range, a left-out value not strictly inside it. Reject these at build time too.

The only property of the table that is verified at compile time is that numbers are unique, through numbersAreUnique and its static_assert. The rule in a row is plain data, so the type system accepts any integers in it. A FixedValues whose plus and minus are both 1 compiles today, and both keys then write the same value. A FixedValues for Command::SceneMode with plus 2 and minus 3 compiles as well. Scene modes run from 1 to 90, odd with factory parameters and the next even number with the user's, so that row would pair the user half of one mode with the factory half of another. Such a slip shows up only when somebody presses the key in front of a monitor.

I put a second constexpr check beside the first, because the table is already a compile-time constant and a wrong row is a programming error, not something to handle at run time. Correcting or skipping bad rows in the lookups would hide the mistake. The rule is a std::variant, and std::get_if works in constant expressions, so the check can look at each alternative directly. I include <variant> for that, and the upper bound comes from kHighestSceneMode instead of a repeated 90.

For a SteppedValue, the step must be at least 1 and at most highest: a step of 0 would not move the value, and a step of 20 in a range up to 10 cannot land inside it from 0. A leftOut must lie strictly between 0 and highest. With highest 7, a leftOut of 6 passes because 5 and 7 lie on either side of it, whereas 7 is rejected because the range could simply end at 6. An OwnRule is a function pointer without values to inspect, so it passes unchecked. The scene-mode condition also requires minus to be plus + 1: 1 and 2 pass, 1 and 3 do not.

Nothing changes at run time, so callers get the same rows and the same order. The existing rows probably satisfy all these conditions, and a successful build confirms it. An ordinary unit test cannot cover a failing static_assert, so the rejections are best tried by temporarily altering a row. The opening comment of the file mentions only the duplicate number, so it has to describe the rule check as well.

@@ -2,13 +2,14 @@
  * A fixed table of the functions that hot keys can be bound to, with lookups over it. Each row has
  * a stored number, a label marked for translation, a rule for what the plus and minus keys write,
  * and optionally a capability the monitor must have. Lookup by number and filtering by a monitor's
- * capabilities both walk that one table. A compile-time check rejects the build when a number
- * appears twice.
+ * capabilities both walk that one table. Compile-time checks reject the build when a number
+ * appears twice or when the values of a rule cannot work.
  */
 #include "shortcut/shortcutfunctions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include <QtGlobal>
 
@@ -77,6 +78,30 @@
 }
 static_assert(numbersAreUnique(), "two functions have one number");
 
+// A slip in a rule's values would otherwise show only at the monitor. An OwnRule has none to check.
+constexpr bool rulesAreSound()
+{
+    for (const ShortcutFunction &function : kFunctions) {
+        if (const auto *fixed = std::get_if<FixedValues>(&function.rule)) {
+            if (fixed->plus == fixed->minus)
+                return false;
+            // Scene modes come in pairs: an odd number, then the next even one.
+            if (fixed->command == Command::SceneMode
+                && (fixed->plus < 1 || fixed->plus % 2 == 0 || fixed->minus != fixed->plus + 1
+                    || fixed->minus > kHighestSceneMode))
+                return false;
+        } else if (const auto *stepped = std::get_if<SteppedValue>(&function.rule)) {
+            if (stepped->step < 1 || stepped->step > stepped->highest)
+                return false;
+            // Stepping over a value needs one on either side of it.
+            if (stepped->leftOut && (*stepped->leftOut < 1 || *stepped->leftOut >= stepped->highest))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a function has a rule whose values cannot work");
+
 } // namespace
 
 std::span<const ShortcutFunction> shortcutFunctions()
